The start-up tests give a config file's ping addresses only as an empty list or as one bad entry. No test shows that an address named in the file is pinged, so a program that treated a filled list as empty would pass. The index in the refusal message is checked only for the first entry, and nothing checks that a refused run logs nothing. We want cases for a usable address online, a different address offline, and a bad entry after a good one, while the present checks stay as strict as they are.

The config file is meant to replace the addresses that a run pings, and the test named AConfigFileReplacesTheAddresses is supposed to hold that. It writes a config file whose pingAddresses list is empty, then expects no line with "Checking Internet" and one "------No Internet Available------". That proves that the file is read and that the default address goes away. It does not prove that anything from the file takes its place.

The gap is concrete. Suppose the program read the list, dropped its entries and went on with no addresses. With the empty list the trace would look exactly as it should, and the test would pass. The only filled list in the present tests is the one with the entry "nowhere", and that run ends with kExitUsage, so it says nothing about how a good entry is used.

The refusal test has a similar limit. Its comment says that the message gives the entry's index so that the user can find it in a longer list, but the list it writes has one entry. The expected text is therefore "network.pingAddresses[0]", which a message with a fixed zero would also satisfy. The test name also promises a refusal before the run, yet only the exit status and the message are checked, not whether the game logged anything.

I start with how a test supplies its addresses. At present each config test writes raw JSON to c.json and passes the path after "--config" itself. With more cases that gets awkward, above all when an entry is kPing, because a raw string literal cannot contain the value of a constant. A fixture method, PlayWithAddresses, takes a vector of strings, lets the JSON library build and quote the list, and hands the path to Play along with any further arguments.

I considered giving Play itself a second parameter for addresses. An empty list and no config file at all are different situations here, though: the first pings nothing and the second pings kPing. One defaulted vector could not express both, so I would need an optional and every reader would have to remember the difference. A separate method keeps Play as it is, and a call with an empty list plainly means a config file with an empty list.

The second piece is the text of the log lines. The start-up test and the offline test both spell out the line with "Checking Internet at" around kPing, and each adds its own outcome line. New cases need the same lines for kPing and for another address, so I put them into CheckingLine, WorkingLine and FailedLine, each of which takes the address. I keep three functions with the full wording instead of one with the verb as a parameter, so that a search for the text of a log line still finds it. For kPing they produce the same strings as before, so the two older tests compare exactly what they compare now.

The first new case plays online with a list that holds just kPing. This is the address that the online start-up test already expects to work, so the run should log the checking line, the working line and "------Internet Available------", and later "Ad Service Initializing.". Together with the empty list this rules out a program that throws the entries away. With the list empty there must be no check, and with kPing in it there must be one that succeeds.

That case alone cannot tell the file's entry from the built-in default, since the two are equal. A second case therefore uses an address that differs from kPing. I derive it from kPing with an added path, so it has the same host and should pass the same validation. I play it with "--offline", because the loopback endpoint probably does not serve the other path, and I do not want to guess what an online ping would log. Offline, the existing test shows a checking line, a failed line and then "------No Internet Available------", and none of that depends on which path is asked for.

In the same case I also require that the default is not pinged. Here the derived address starts with the whole of kPing, so a substring check for kPing would match the line for the other address and fail wrongly. Contains with the complete CheckingLine(kPing) compares whole lines, and the closing run of equals signs comes directly after the address, so the two lines are different strings. The absence check is not vacuous either, because the ordered lines before it must be in the same trace.

For the refusal, I add a list with kPing first and "nowhere" second. Today's only input, a list with just "nowhere", gives kExitUsage and a message with "network.pingAddresses[0]", and that stays required. The new input must give kExitUsage and a message with "network.pingAddresses[1]", and the message must not mention index 0. A fixed zero or an index counted from one now fails in at least one of the two tests. The case also shows that a usable first entry does not excuse a bad one behind it.

Both refusal tests also check that Lines() is empty. If the run never starts, there is probably no trace file at all, and Lines() then returns an empty list. If the program opens the trace before it reads the config file, the check should still hold, since Lines() is used for log lines and a refused run should have none. Either way the check stands for the second half of the test name, that the refusal comes before the run.

This touches the comment above Lines(). It warns that a missing trace gives an empty list and says that tests for absence therefore also require a line that must be there. For a refused run the empty list is the very result we want, and the exit status and the message are what keep the check honest. I reword the comment so that the rule covers tests that look for an absent line after a finished run, and so that it names the refused run as the case where an empty list is expected.

Moving the two present config tests to PlayWithAddresses must not weaken them. An empty vector assigned to the JSON value becomes an empty array, not null, so the file still says that there are no addresses. A vector with "nowhere" becomes an array with that one string. The file is still c.json in the test's own folder, and "--config" with its path still goes through Play. Since the list keeps the order of the vector, an index in the message refers to the position the test wrote.

I leave out entries that are not strings, and several usable addresses in one list. How the program words the refusal of a number, or whether it goes on to a second address when the first fails, does not follow from anything the tests state, so expectations there would be guesses. Everything I do add rests on behaviour that the existing cases or their comments already describe, and it should pass with the program as it stands. Only the IsEmpty matcher has to join the using declarations, and it comes from the same library as the others.

@@ -20,6 +20,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Runs the command line inside the test process and reads its trace afterwards. Each test has its
@@ -57,8 +58,20 @@
         errors = err.str();
         return status;
     }
+    // Plays with a config file whose list of ping addresses is exactly `addresses`, in that order.
+    // An empty list is written as an empty list, which is not the same as having no config file.
+    int PlayWithAddresses(const std::vector<std::string>& addresses,
+                          std::vector<std::string> extra = {}) {
+        // The JSON library quotes the entries, so a test can pass kPing as it is.
+        nlohmann::json config;
+        config["network"]["pingAddresses"] = addresses;
+        extra.push_back("--config");
+        extra.push_back(folder.Write("c.json", config.dump()).string());
+        return Play(extra);
+    }
     // A missing trace gives an empty list, in which any check for an absent line would pass. The
-    // tests that check for absence therefore also require a line that must be there.
+    // tests that look for an absent line after a finished run therefore also require a line that
+    // must be there. After a refused run the empty list is itself the expected result.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::ifstream in(folder / "t.jsonl");
@@ -94,14 +107,29 @@
 // it must match to the letter.
 const std::string kPing = "http://checkpoint.localhost/ping";
 
+// The line that announces the ping of `address`.
+std::string CheckingLine(const std::string& address) {
+    return "=============== Checking Internet at " + address + " ===============";
+}
+
+// The line for a ping of `address` that was answered.
+std::string WorkingLine(const std::string& address) {
+    return "=============== Working Internet at " + address + " ===============";
+}
+
+// The line for a ping of `address` that failed.
+std::string FailedLine(const std::string& address) {
+    return "=============== Failed Internet at " + address + " ===============";
+}
+
 // Consent is settled before the ad service initializes, the adapter reports before the completion
 // line, and ads are loaded last. A step that moves ahead of its predecessor fails here even if
 // every line is still written.
 TEST_F(PlayStartup, ShowsTheWholeStartUpInOrder) {
     ASSERT_EQ(Play(), app::kExitOk) << errors;
     ExpectInOrder(Lines(), {
-                               "=============== Checking Internet at " + kPing + " ===============",
-                               "=============== Working Internet at " + kPing + " ===============",
+                               CheckingLine(kPing),
+                               WorkingLine(kPing),
                                "------Internet Available------",
                                "Ad Service gathering consent.",
                                "Gathering consent.",
@@ -120,8 +148,8 @@
     ASSERT_EQ(Play({"--offline"}), app::kExitOk) << errors;
     const auto lines = Lines();
     ExpectInOrder(lines, {
-                             "=============== Checking Internet at " + kPing + " ===============",
-                             "=============== Failed Internet at " + kPing + " ===============",
+                             CheckingLine(kPing),
+                             FailedLine(kPing),
                              "------No Internet Available------",
                              "Ad Service gathering consent.",
                              "Gathering consent.",
@@ -136,19 +164,55 @@
 // The run is online, but an empty list leaves nothing to ping. No check is logged, and the result
 // counts as no internet.
 TEST_F(PlayStartup, AConfigFileReplacesTheAddresses) {
-    const auto config = folder.Write("c.json", R"({"network": {"pingAddresses": []}})");
-    ASSERT_EQ(Play({"--config", config.string()}), app::kExitOk) << errors;
+    ASSERT_EQ(PlayWithAddresses({}), app::kExitOk) << errors;
     const auto lines = Lines();
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Checking Internet"))));
     EXPECT_THAT(lines, Contains("------No Internet Available------"));
 }
 
+// The counterpart of the empty list: an entry of the file is pinged, and once it answers the
+// start-up goes on to the ad service.
+TEST_F(PlayStartup, AnAddressFromAConfigFileIsPinged) {
+    ASSERT_EQ(PlayWithAddresses({kPing}), app::kExitOk) << errors;
+    ExpectInOrder(Lines(), {
+                               CheckingLine(kPing),
+                               WorkingLine(kPing),
+                               "------Internet Available------",
+                               "Ad Service Initializing.",
+                           });
+}
+
+// An address unlike the default shows that the entry comes from the file. The run is offline, so
+// the outcome does not depend on whether anything answers there.
+TEST_F(PlayStartup, AnotherAddressInAConfigFileIsPingedInsteadOfTheDefault) {
+    const std::string other = kPing + "/other";
+    ASSERT_EQ(PlayWithAddresses({other}, {"--offline"}), app::kExitOk) << errors;
+    const auto lines = Lines();
+    ExpectInOrder(lines, {
+                             CheckingLine(other),
+                             FailedLine(other),
+                             "------No Internet Available------",
+                         });
+    // `other` begins with kPing, so only a comparison of whole lines tells the two apart.
+    EXPECT_THAT(lines, Not(Contains(CheckingLine(kPing))));
+}
+
 // The text is a valid JSON string but not a usable address. The run ends with the usage status,
 // and the message gives the entry's index, so the user can find it in a longer list.
 TEST_F(PlayStartup, ABadAddressInTheConfigIsRefusedBeforeTheRun) {
-    const auto config = folder.Write("c.json", R"({"network": {"pingAddresses": ["nowhere"]}})");
-    EXPECT_EQ(Play({"--config", config.string()}), app::kExitUsage);
+    EXPECT_EQ(PlayWithAddresses({"nowhere"}), app::kExitUsage);
     EXPECT_THAT(errors, HasSubstr("network.pingAddresses[0]"));
+    // The game has logged nothing, so the refusal came before the run.
+    EXPECT_THAT(Lines(), IsEmpty());
+}
+
+// A usable first entry does not excuse a bad second one, and the index in the message is that of
+// the bad entry.
+TEST_F(PlayStartup, ABadAddressAfterAGoodOneIsRefusedWithItsOwnIndex) {
+    EXPECT_EQ(PlayWithAddresses({kPing, "nowhere"}), app::kExitUsage);
+    EXPECT_THAT(errors, HasSubstr("network.pingAddresses[1]"));
+    EXPECT_THAT(errors, Not(HasSubstr("network.pingAddresses[0]")));
+    EXPECT_THAT(Lines(), IsEmpty());
 }
 
 }  // namespace
